The project list's sorting, filtering, default naming and path lookup each spell out the same small step more than once. The -1/0/1 comparison is written separately for dates and for zone counts, the case-insensitive search is looped separately over zone names and building names, the two default project names repeat one call with the same flags, and the path lookup repeats its match for project and backup paths. These copies can drift apart unnoticed. Each of these rules should be stated once, and the sort order, filter results, names and found indexes must stay exactly as they are.

The starting point is `sortItems`. It opens with a lambda, `byMode`, of twenty lines, before it reaches its actual work of unpacking the records and sorting them. The lambda captures everything by reference, although from the enclosing function it needs only `mode`. That makes it a plain function of two items and a mode, and I want to read it as one, apart from the handling of pinned items and direction that follows it.

Inside the lambda, the zone count case writes `na < nb ? -1 : (nb < na ? 1 : 0)`, and `compareDates` ends with the same expression on `da` and `db`. The missing-date branch in `compareDates` expresses the same idea a third way, by subtracting two booleans converted to `int`. Nothing is wrong with any of these results. The cost is that a reader has to check three spellings to learn that they follow one convention.

I replace them with a small template, `compareValues`, which uses only `operator<`. It serves `QDateTime`, `qsizetype` and `bool` alike. For booleans, `false < true` holds, so an item with no valid date against one with a valid date gives -1, as `0 - 1` does today. With the roles swapped both forms give 1, and with both dates missing both give 0. The three-way operator would be shorter, but I would first have to check that the project's language version and its Qt version support it for dates, and a one-line template avoids that question.

The three date cases also repeat themselves: each one looks up the same key in `a` and in `b` and hands over two variants. I let `compareDates` take the two items and the key, so that each case names its key once. That rules out the slip of comparing the creation date of one item with the modification date of the other. The conversion through `toDateTime()` stays the same, so an absent key still yields an invalid date.

The lambda then becomes `compareByMode` in the unnamed namespace, with `mode` as an ordinary parameter. The fallback keeps its condition: `compareNamesAsRead` runs only when the mode's own result is 0. The `default` branch still leaves that result at 0, so sorting by title, or by an unknown mode, is decided by the names as before. The old comment on `compareDates` said that `sortItems` falls back to the names; that step now belongs to `compareByMode`, so the comment has to say so.

Take a sort by zone count where one item has 2 zones and the other has 5. At present `na` is 2, `nb` is 5 and the lambda returns -1. Under the new code `compareValues(2, 5)` gives -1 as well, and the names are not consulted. If both items have 3 zones, both versions get 0 and go on to compare the names. In a date sort, an item without a date against one dated 2024 gives -1 in both versions, so the undated item comes first in ascending order.

In the comparator passed to `std::stable_sort`, only the line that computes `c` changes. Pinned items are still decided before it, and the direction is still applied after it by testing `c < 0` or `c > 0`. I considered moving the direction into `compareByMode` too, but negating or swapping there would blur the comment explaining why equal items compare false in both directions. Keeping the direction at the call leaves that explanation next to the code it describes.

`matchesFilter` has two loops that differ only in the list they walk, and together with the test on the name it states the case-insensitive rule three times. One helper, `anyNameContains`, covers both lists with `std::any_of`, and the function ends in a single disjunction. The `||` operators keep the present order: name, then zones, then buildings. The building names are therefore still not gathered when the name or a zone already matches.

Two shortcuts look tempting here and I avoid them. `QStringList::contains` compares whole entries, so the filter "att" would stop finding a zone called "Attic". Today the loop over the zones finds it through `QString::contains`, and `anyNameContains` does the same. Joining all names into one text and searching that would allow a match to span two names, which the present code cannot produce. The early return for an empty filter also stays, because an item without any names must still be admitted.

The two functions for default names differ only in the localized text. Both pass `allNamesForKind(items, k)` and the flags `true` and `false`, which mean ignoring case and numbering without parentheses. Two bare booleans at two calls are easy to alter in one place and forget in the other. I put the call into `uniqueNameForKind`, which takes the base name, and leave the `localized` calls with their literal keys in the public functions, where they can still be searched for.

If a survey project named "Project" is listed and the default text is also "Project", both versions pass the same base, the same list and the same flags to `uniqueNameForNameWithNamesArray`, so the answer is "Project 2" either way. With only a planning project of that name listed, the survey list does not contain it and "Project" comes back unchanged. The comment about a survey and a planning project sharing the default name therefore remains true where it stands.

In `indexOfPath` the same match is written once for the project path and once for the backup path, the latter with its own test for an empty text. A local lambda, `leadsToTarget`, holds both the emptiness test and the comparison of resolved paths. It captures `target`, which is still resolved once before the loop. Because of the `||`, the backup path is resolved only when the project path does not match, as happens now.

One line there must not be folded away. An item without a project path is skipped entirely, even if it has a backup path. If I relied on the lambda's emptiness test alone, such an item would start matching through its backup, so the `continue` stays. For an item with project path "/p/a.brisku" and backup "/b/a.brisku", a lookup of "/b/a.brisku" returns that item's index in both versions. Without the project path, both versions pass over the item, and the result is -1 if no other item matches.

The public functions keep their signatures, and the project list view and the backup code call them as before, so nothing outside has to change. Existing tests already sort by creation date and check filter misses. Useful additions would pin down a missing date against a present one in both directions, equal zone counts falling back to the names, a filter that matches only a building name, and an item that has only a backup path. Each of those should pass before and after this work, which is the right check for a change meant to alter no result.

@@ -25,16 +25,52 @@
 
 namespace {
 
-// Returns a negative, zero or positive number. With only the second date present the result is 0 -
-// 1 = -1; with both missing it is 0, and sortItems falls back to the names.
-int compareDates(const QVariant& a, const QVariant& b)
-{
-    const QDateTime da = a.toDateTime();
-    const QDateTime db = b.toDateTime();
+// -1 when a sorts before b, 1 when it sorts after, 0 when neither precedes the other.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the dates two items store under the same key. With only the second date present the
+// result is -1; with both missing it is 0, and compareByMode falls back to the names.
+int compareDates(const QVariantMap& a, const QVariantMap& b, const QString& key)
+{
+    const QDateTime da = a.value(key).toDateTime();
+    const QDateTime db = b.value(key).toDateTime();
     // A missing date is the earliest of all, so the order stays total and the sort stable.
     if (!da.isValid() || !db.isValid())
-        return int(da.isValid()) - int(db.isValid());
-    return da < db ? -1 : (db < da ? 1 : 0);
+        return compareValues(da.isValid(), db.isValid());
+    return compareValues(da, db);
+}
+
+// The comparison before the direction: negative when a comes first in ascending order.
+int compareByMode(const QVariantMap& a, const QVariantMap& b, int mode)
+{
+    int result = 0;
+    switch (mode) {
+    case SortByDateCreated: result = compareDates(a, b, kProjectDate); break;
+    case SortByDateModified: result = compareDates(a, b, kProjectModifiedDate); break;
+    case SortByLastOpened: result = compareDates(a, b, kProjectLastOpenDate); break;
+    case SortByZoneCount: result = compareValues(zoneNames(a).size(), zoneNames(b).size()); break;
+    // Sorting by title, like an unknown mode, leaves the result at 0 and so is decided by the
+    // name comparison below.
+    default: break;
+    }
+    return result != 0 ? result : compareNamesAsRead(name(a), name(b));
+}
+
+// Whether the text occurs, ignoring case, in at least one of the names.
+bool anyNameContains(const QStringList& names, const QString& text)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& entry) { return entry.contains(text, Qt::CaseInsensitive); });
+}
+
+// The base name, or a numbered variant of it when an item of the kind already bears it.
+QString uniqueNameForKind(const QVariantList& items, int k, const QString& base)
+{
+    return uniqueNameForNameWithNamesArray(base, allNamesForKind(items, k), true, false);
 }
 
 } // namespace
@@ -104,40 +140,12 @@
 {
     if (filter.isEmpty())
         return true;
-    if (name(item).contains(filter, Qt::CaseInsensitive))
-        return true;
-    for (const QString& zone : zoneNames(item))
-        if (zone.contains(filter, Qt::CaseInsensitive))
-            return true;
-    for (const QString& building : buildingNames(item))
-        if (building.contains(filter, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return name(item).contains(filter, Qt::CaseInsensitive) || anyNameContains(zoneNames(item), filter)
+        || anyNameContains(buildingNames(item), filter);
 }
 
 void sortItems(QVariantList& items, int mode, bool ascending)
 {
-    // The comparison before the direction: negative when a comes first in ascending order.
-    auto byMode = [&](const QVariantMap& a, const QVariantMap& b) {
-        int result = 0;
-        switch (mode) {
-        case SortByDateCreated: result = compareDates(a.value(kProjectDate), b.value(kProjectDate)); break;
-        case SortByDateModified: result = compareDates(a.value(kProjectModifiedDate), b.value(kProjectModifiedDate)); break;
-        case SortByLastOpened: result = compareDates(a.value(kProjectLastOpenDate), b.value(kProjectLastOpenDate)); break;
-        case SortByZoneCount: {
-            const qsizetype na = zoneNames(a).size();
-            const qsizetype nb = zoneNames(b).size();
-            result = na < nb ? -1 : (nb < na ? 1 : 0);
-            break;
-        }
-        // Sorting by title, like an unknown mode, leaves the result at 0 and so is decided by the
-        // name comparison below.
-        default: break;
-        }
-        if (result == 0)
-            result = compareNamesAsRead(name(a), name(b));
-        return result;
-    };
     // The records are unpacked once, so the comparisons do not convert a QVariant each time.
     std::vector<QVariantMap> maps;
     maps.reserve(size_t(items.size()));
@@ -150,7 +158,7 @@
         // order too.
         if (fa != fb)
             return fa;
-        const int c = byMode(a, b);
+        const int c = compareByMode(a, b, mode);
         // Descending order tests c > 0 instead of reversing the sorted list or negating c < 0.
         // Equal items thus compare false both ways, as std::stable_sort requires, and keep their
         // order.
@@ -178,14 +186,12 @@
 // bear the default name.
 QString uniqueDefaultProjectName(const QVariantList& items, int k)
 {
-    return uniqueNameForNameWithNamesArray(localized("DEFAULT_PROJECT_NAME", "Project"), allNamesForKind(items, k), true,
-                                           false);
+    return uniqueNameForKind(items, k, localized("DEFAULT_PROJECT_NAME", "Project"));
 }
 
 QString uniqueDefaultMergedProjectName(const QVariantList& items, int k)
 {
-    return uniqueNameForNameWithNamesArray(localized("Survey_MergedProjectDefaultName", "Merged project"),
-                                           allNamesForKind(items, k), true, false);
+    return uniqueNameForKind(items, k, localized("Survey_MergedProjectDefaultName", "Merged project"));
 }
 
 QString uniqueProjectName(const QVariantList& items, const QString& wanted, const QString& oldName, int k)
@@ -220,18 +226,18 @@
     // Resolved once before the loop; the paths of the items are resolved as they are reached, and
     // the first match ends the search.
     const QString target = realPath(wanted);
+    const auto leadsToTarget = [&](const QString& candidate) {
+        return !candidate.isEmpty() && realPath(candidate) == target;
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariantMap item = items.at(i).toMap();
         const QString p = path(item);
         // An item without a project path is passed over entirely, its backup path included.
         if (p.isEmpty())
             continue;
-        if (realPath(p) == target)
-            return i;
         // A backup counts as its project, so opening the backup file leads to the item already
         // listed.
-        const QString backup = item.value(kBackupPath).toString();
-        if (!backup.isEmpty() && realPath(backup) == target)
+        if (leadsToTarget(p) || leadsToTarget(item.value(kBackupPath).toString()))
             return i;
     }
     return -1;
